The layout picker's window tests choose a layout only with the keyboard, although the picker also takes a choice by mouse. A mistake in how a click maps to a diagram would go unnoticed there. Please cover mouse picks made through the real pop-up window: cells at the ends of rows, with the picker opened below its button, one with it above the button, and one when the owner window is at 150%. Each pick should close the picker and then report the clicked layout. A click on the caption strip under the diagrams should report nothing.

The opening comment of these tests promises keys routed to the picker and a pick reported after it closed, and keys are indeed the only way a choice is made here. The picker's own header says that it reports the layout chosen by mouse or by the arrow keys, so half of that contract has no check at this level. The 150% case shows the gap well: it compares the pop-up's top and left edges with the button, then calls picker.Close() and never chooses anything.

This matters because a key and a click reach a choice by different paths. An arrow key moves a highlight from one index to another and needs no coordinates. A click arrives as a client position in device pixels, has to become a position in DIPs, and then has to be mapped to a column and a row. A swapped row and column, a forgotten margin or a wrong scale would leave the key checks green while the mouse picked the wrong layout.

I could call OnPointerDown and OnPointerUp on the panel, or just ask its CellAt, since both are public. That would be shorter, but it would skip the window's message handling and its conversion from pixels, which is exactly what a test with a real window is for. So I send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the pop-up's handle. The move comes first because a real mouse always arrives over a cell before it presses, and the panel may well keep hover state from it.

The three messages live in one helper, Click, which takes a point in DIPs. It reads the handle and works out the position before it sends anything, because the pick may happen on the press or on the release, and I do not want the test to depend on which. If the press already closes the picker, the release goes to a handle that was saved earlier, and the pop-up is not asked for anything more.

A second helper, CellCentre, turns a layout index into the middle of its diagram, using the panel's Margin, CellWidth, CellHeight and PerRow. I prefer those constants to repeated literals because these cases are about which layout a click means, not about how large a cell is. Aiming at the centre also keeps the test away from cell borders, where rounding would decide the result and the test would pin something nobody has specified.

The indices 0, 4, 5 and 14 are chosen for the mapping. With a margin of 8, cells of 76 by 60 and five per row, index 4 gives the point (350, 38), the end of the first row. Index 5 gives (46, 98), the start of the second row. Today no mouse message is sent for either point, so code that confused the two would still pass. With the new case, a click at (46, 98) must yield a vector holding exactly 5. Index 0 and index 14 cover the two opposite corners of the grid.

The order of events deserves the same care as the index. The header says that Pick closes first and reports on a later turn of the loop. After each click I therefore expect the picker to be closed, closed to be 1 and picks to be still empty, and only after PumpPending do I expect the index. Each pass of the loop clears picks and closed, so a stray second report would show up in the pass that caused it, and SCOPED_TRACE names the index that failed.

The caption strip needs its own case because it lies inside the pop-up but holds no layout. Its middle is at y = 204: 8 for the margin, 180 for three rows and 16 for half of the caption. A mapping that only divided by the cell height would arrive at a fourth row there and might report an index past the last layout. I expect no report even after the pending messages are pumped. I deliberately do not state whether such a click leaves the picker open, since the header does not say so. The test closes the picker itself and checks that it is closed.

For the position above the button I extend the existing scenario after the Escape check, where the owner is already in place. The picker opens once more, its bottom edge is compared with buttonTop.y again, and the click goes to index 12, at (198, 158). The vector already holds one pick at that point, so the new expectation is 4 followed by 12, and closed goes from 2 to 3. The earlier expectations in that test keep their values.

In the scaled case I click index 7, whose centre is (198, 98) in DIPs. The owner is at 144 DPI because the test sends it WM_DPICHANGED, but the pop-up is a window of its own, and I cannot assume which DPI it uses. Click therefore asks the pop-up for its Dpi. At 144 the message carries (297, 147), and at 96 it carries (198, 98). Either way the result has to be layout 7, and a position scaled wrongly on its way into the tree would show as another index or as no pick.

I leave out a press outside the pop-up. The Popup header says that this closes a pop-up which captures the pointer, but whether the picker keeps that setting still has to be checked. That behaviour is also about dismissal rather than about choosing a layout.

The opening comment changes to mention picks by mouse, and the comment on the 150% case gains a sentence about the click, so both still describe what they introduce. Nothing outside the tests has to change. The existing checks on position, colours and keys all stay, and the final Close in the scaled case gives way to the click, which has to close the picker itself.

@@ -1,5 +1,6 @@
 // The layout picker opened from a real window: below its button, above it near the bottom of the
-// work area, with keys routed to it while it is open and a pick reported after it closed.
+// work area, with keys routed to it while it is open, and a pick by key or by mouse reported after
+// it closed.
 #include "app/panes/layout_picker.h"
 #include "support/png_file.h"
 #include "support/ui_loop.h"
@@ -24,6 +25,24 @@
     RECT r = {};
     GetWindowRect(picker.GetPopup()->Handle(), &r);
     return r;
+}
+
+// The middle of a layout's diagram, in the popup's client DIPs.
+Point CellCentre(int index) {
+    using Panel = LayoutPicker::Panel;
+    return {Panel::Margin + (float(index % Panel::PerRow) + 0.5f) * Panel::CellWidth,
+            Panel::Margin + (float(index / Panel::PerRow) + 0.5f) * Panel::CellHeight};
+}
+
+// Moves the mouse to a point of the open picker (client DIPs), presses and releases there. The
+// handle is taken first: the picker may close before the last message.
+void Click(LayoutPicker& picker, Point p) {
+    const HWND popup = picker.GetPopup()->Handle();
+    const float scale = picker.GetPopup()->Dpi() / 96.0f;
+    const LPARAM at = MAKELPARAM(int(p.x * scale), int(p.y * scale));
+    SendMessageW(popup, WM_MOUSEMOVE, 0, at);
+    SendMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(popup, WM_LBUTTONUP, 0, at);
 }
 
 } // namespace
@@ -95,9 +114,63 @@
     Application::Instance().PumpPending();
     EXPECT_EQ(picks.size(), 1u);
     EXPECT_EQ(closed, 2);
-}
-
-// At 150% the picker opens at its button's edge: the anchor is scaled once, not twice.
+
+    // Above the button the mouse picks the cell it clicks.
+    picker.Show(owner, button, 3, false);
+    ASSERT_TRUE(picker.IsOpen());
+    EXPECT_EQ(PopupRect(picker).bottom, buttonTop.y);
+    Click(picker, CellCentre(12));
+    EXPECT_FALSE(picker.IsOpen());
+    Application::Instance().PumpPending();
+    EXPECT_EQ(picks, (std::vector<int>{4, 12}));
+    EXPECT_EQ(closed, 3);
+}
+
+// A click picks the layout under it, at the ends of the rows too; the caption below is no layout.
+TEST(LayoutPickerWindow, PicksTheClickedLayout) {
+    ASSERT_TRUE(TestSupport::InitTestApplication());
+    RECT work = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    Window owner;
+    owner.SetRoot(std::make_unique<Widget>());
+    ASSERT_TRUE(
+        owner.Create(TestSupport::TestWindowOptions(400, 120, float(work.left + 20), float(work.top + 20))));
+    owner.Show(false);
+
+    LayoutPicker picker;
+    int closed = 0;
+    std::vector<int> picks;
+    picker.onClosed = [&] { ++closed; };
+    picker.onPick = [&](int index) { picks.push_back(index); };
+    const Rect button = {10, 10, 32, 32};
+
+    for (int index : {0, 4, 5, 14}) {
+        SCOPED_TRACE(index);
+        closed = 0;
+        picks.clear();
+        picker.Show(owner, button, 3, false);
+        ASSERT_TRUE(picker.IsOpen());
+        Click(picker, CellCentre(index));
+        EXPECT_FALSE(picker.IsOpen());
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(picks.empty()) << "reported on a later turn of the loop";
+        Application::Instance().PumpPending();
+        EXPECT_EQ(picks, (std::vector<int>{index}));
+    }
+
+    using Panel = LayoutPicker::Panel;
+    picks.clear();
+    picker.Show(owner, button, 3, false);
+    ASSERT_TRUE(picker.IsOpen());
+    Click(picker, Point{CellCentre(2).x, Panel::Margin + 3 * Panel::CellHeight + Panel::Caption / 2});
+    Application::Instance().PumpPending();
+    EXPECT_TRUE(picks.empty()) << "the caption is no layout";
+    picker.Close();
+    EXPECT_FALSE(picker.IsOpen());
+}
+
+// At 150% the picker opens at its button's edge: the anchor is scaled once, not twice. A click
+// there picks the layout under it.
 TEST(LayoutPickerWindow, OpensAtItsButtonAtAScale) {
     ASSERT_TRUE(TestSupport::InitTestApplication());
     RECT work = {};
@@ -113,6 +186,8 @@
     ASSERT_EQ(owner.Dpi(), 144.0f);
 
     LayoutPicker picker;
+    std::vector<int> picks;
+    picker.onPick = [&](int index) { picks.push_back(index); };
     picker.Show(owner, Rect{40, 10, 32, 32}, 3, true);
     ASSERT_TRUE(picker.IsOpen());
     POINT buttonBottomLeft = {60, 63}; // (40, 42) at 150%
@@ -120,5 +195,8 @@
     const RECT r = PopupRect(picker);
     EXPECT_EQ(r.top, buttonBottomLeft.y);
     EXPECT_EQ(r.left, buttonBottomLeft.x);
-    picker.Close();
-}
+    Click(picker, CellCentre(7));
+    EXPECT_FALSE(picker.IsOpen());
+    Application::Instance().PumpPending();
+    EXPECT_EQ(picks, (std::vector<int>{7}));
+}
